Some ATM Turbo screen dumps are saved without their palette, so the 16 palette bytes at the end of the file are just one filler byte repeated. We read that filler as port FF values today: sixteen 00h bytes become sixteen whites, and the picture opens as a flat, empty sheet. When the palette area is one repeated byte that our own port encoding can never produce, the file should open with the machine's reset palette, so that the picture is visible. A repeated byte that our encoding does produce, such as FFh for black, must read as it does now.

AtmReadPalette takes 16 port values and looks each one up in AtmColors through AtmColorOfPort. It accepts whatever bytes it receives. AtmColorOfPort inverts the byte and picks six bits out of it, so any of the 256 byte values yields a colour number. The reader therefore has no notion of a palette area that was never written.

That matters for a dump whose palette area is only padding. If the 16 bytes are all 00h, AtmColorOfPort computes v as FFh, every two-bit level becomes 3, and the colour number is 63. All 16 entries are then white, and whatever the pixel bytes contain, the picture is a white sheet. With E5h as padding, v is 1Ah, which gives a red level of 2, a green level of 2 and a blue level of 0. That is colour number 40, so the whole picture has the single colour AAh, AAh, 00h. In both cases the pixels are intact but cannot be seen.

A palette with 16 equal entries can never show a picture, so replacing it costs little. The sensible replacement is the one the machine has after reset, which AtmMakeResetPalette already builds: Spectrum colour numbers, with AAh for normal and FFh for bright. A dump that lacks its palette quite probably uses those colours, and even if it does not, the shapes become visible.

The harder question is when to call the area filler. Equality of all 16 bytes is necessary but not sufficient, because a real file can have it too. The saving code writes AtmPortValue(0) for each entry beyond the palette's count, and that value is FFh. An entirely black picture saved by this program can therefore end in sixteen FFh bytes, and those are genuine port values that must keep giving black.

The port encoding itself supplies the second condition. AtmPortValue builds bits from positions 0, 1, 4, 5, 6 and 7 only and then inverts the result, so bits 2 and 3 are set in everything it returns. Six free bits give 64 bytes for 64 colours, so a byte has both of those bits set exactly when AtmPortValue can return it. A repeated byte with either bit clear cannot come from our own encoder. IsFiller therefore requires both things: the first byte fails IsOwnPortValue, and the other 15 bytes equal it.

I considered treating any uniform area as filler, including FFh and 0Ch. That would be simpler, but it would replace a palette this program may have written itself, such as the all-black one, and a saved file should come back with the colours it was given. I also considered testing for 00h alone. That would miss other common padding such as 20h or E5h, although the same two bits identify them just as reliably.

Another possibility is to judge each entry separately and substitute the reset colour wherever bits 2 and 3 are not both set. I reject it, because AtmColorOfPort deliberately ignores those bits, and the tests flip both of them and expect the same colour number. Another tool may well write real colours with these bits clear. One such byte says nothing about the file, whereas 16 identical ones describe a palette that is useless in any case.

With the new check, sixteen 00h bytes make IsFiller true: 00h masked with 0Ch is 0, and all the bytes agree. AtmReadPalette then hands the palette to AtmMakeResetPalette and returns, so entry 2 becomes AAh red and entry 10 becomes FFh red instead of both being white. Sixteen FFh bytes fail at the first test, because FFh masked with 0Ch is 0Ch. The function goes on to the lookup and gives 16 blacks, as it does now.

A near miss has to stay on the ordinary path. Fifteen 00h bytes and one FFh byte are not uniform, so std::all_of returns false whichever position holds the odd byte, unless that byte is the first, in which case IsOwnPortValue already rejects the filler reading. Either way the result is 15 whites and one black, exactly as today. Such a palette can at least show two colours, so I have no reason to overrule it.

The check sits at the top of AtmReadPalette, before BeginUpdate, and the early return leaves the whole rebuild to AtmMakeResetPalette. This avoids nesting one palette update inside another and avoids filling the entries twice. AtmColorOfPort keeps its results, because it answers for one byte and cannot know about the other 15. The opening code passes the palette area of the file to AtmReadPalette, so it benefits without any change of its own.

The rule depends on a property of AtmPortValue that is easy to break by accident, so I want it stated beside the encoder as well as beside the check. Two static_assert lines also fix the classification of a few bytes at build time: 00h, 20h and E5h are outside the encoder's range, and FFh is inside it. The only new dependency is the standard algorithm header, for std::all_of.

A test should read sixteen 00h bytes and sixteen E5h bytes and compare each result with the output of AtmMakeResetPalette. It should also read sixteen FFh bytes and expect 16 blacks, and sixteen 0Ch bytes and expect 16 whites, since 0Ch is the genuine value of colour 63. Finally, a mostly 00h area with one different byte should give the plain lookup results. Any existing test that opens a zero-filled file and expects white entries would now see the reset colours, so that still has to be checked.

@@ -2,8 +2,14 @@
  * Converts between the ATM Turbo's 64 colours, its port FF values and 16-entry palettes. It also
  * gives the hi-res screen pixel and attribute access over a file's bytes. AtmColors is the shared
  * table that AtmReadPalette looks up colour numbers in.
+ *
+ * A screen dumped without its palette may hold one filler byte 16 times where the port values
+ * belong. AtmReadPalette gives the reset palette for such a file, since the filler read as port
+ * values would paint the whole picture in a single colour.
  */
 #include "VePlatformAtmTurbo.h"
+
+#include <algorithm>
 
 #include "profi/VePlatformProfi.h"
 
@@ -11,6 +17,26 @@
 
 constexpr uint8_t Level(int l) {
   return uint8_t(l * 0x55);
+}
+
+// Bits 2 and 3 of a port value carry no colour; AtmPortValue leaves both set.
+constexpr uint8_t PortIdleBits = 0x0C;
+
+// Whether AtmPortValue returns this byte for some colour: the other six bits are free.
+constexpr bool IsOwnPortValue(uint8_t port) {
+  return (port & PortIdleBits) == PortIdleBits;
+}
+
+// Common filler bytes are no values of AtmPortValue, but FFh is: it stands for black.
+static_assert(!IsOwnPortValue(0x00) && !IsOwnPortValue(0x20) && !IsOwnPortValue(0xE5));
+static_assert(IsOwnPortValue(0xFF));
+
+// Whether a file's palette area is one repeated byte that AtmPortValue never returns. An area
+// of equal values that it does return may be a real palette, such as that of a black picture.
+bool IsFiller(const uint8_t* ports) {
+  const uint8_t first = ports[0];
+  if (IsOwnPortValue(first)) return false;
+  return std::all_of(ports + 1, ports + AtmEntries, [first](uint8_t p) { return p == first; });
 }
 
 } // namespace
@@ -29,13 +55,16 @@
 uint8_t AtmPortValue(int n) {
   const int b = n & 3, r = n >> 2 & 3, g = n >> 4 & 3;
   // For n = 63, bits 0, 1, 4, 5, 6 and 7 give F3h, stored inverted as 0Ch; n = 0 gives FFh.
-  // AtmColorOfPort undoes this for 0 to 63.
+  // AtmColorOfPort undoes this for 0 to 63. Bits 2 and 3 stay clear here and so are always set
+  // in the result, which IsOwnPortValue relies on.
   const int bits =
       (b >> 1) | (r >> 1) << 1 | (g >> 1) << 4 | (b & 1) << 5 | (r & 1) << 6 | (g & 1) << 7;
   return uint8_t(~bits);
 }
 
 int AtmColorOfPort(uint8_t port) {
+  // Every byte gives a colour, filler included: 00h is white (63) and E5h is 40. Only the 16
+  // values together can tell a missing palette; see IsFiller.
   const int v = ~port & 0xFF;
   const int b = (v & 1) << 1 | (v >> 5 & 1), r = (v >> 1 & 1) << 1 | (v >> 6 & 1),
             g = (v >> 4 & 1) << 1 | (v >> 7 & 1);
@@ -47,7 +76,7 @@
   palette.Clear();
   for (int c = 0; c < AtmEntries; ++c) {
     // Bit 1 is red, 2 green, 0 blue and 3 bright: 10 gives pure FFh red, and 0 and 8 are both
-    // black.
+    // black. AtmReadPalette gives these colours too when a file's palette area is filler.
     const uint8_t on = c & 8 ? 0xFF : 0xAA;
     palette.AddRGB(c & 2 ? on : 0, c & 4 ? on : 0, c & 1 ? on : 0);
   }
@@ -56,6 +85,11 @@
 }
 
 void AtmReadPalette(const uint8_t* ports, TVePalette256& palette) {
+  if (IsFiller(ports)) {
+    // 16 equal entries would hide the picture; the reset colours at least show its shapes.
+    AtmMakeResetPalette(palette);
+    return;
+  }
   const TVePalette256& all = AtmColors();
   palette.BeginUpdate();
   palette.Clear();
